The data-type test holds the library's look-ups to rows written by hand, but it does not hold the boundary header to them. That header also gives C++ hosts a named constant for every type and its own look-up by code. Two constants could trade places, such as those for uint64 and int64, and every row would still pass. Please have the test tie each type's constant to its name and code. The header's own look-up should also be checked against the same rows, and it should return no row for the codes outside the table that are already tried.

The rows in kTypeCases are this test's independent statement of the data-type table: name, code, element code, size and mask, all as literals. The loop over them looks up c.name and c.code through FindDataTypeByName and FindDataTypeByCode, and it compares TypeSize and TypeMask with the row. That covers the functions from tags/DataTypes.h well. It says little about the layer below them, which is what a C++ host sees when it includes the boundary header alone.

The boundary header generates two things from one macro list: the constants such as kTypeUint64, and the rows of kDataTypeRows. Each list entry carries an identifier, a code and a text. The constant takes the identifier and the code, while the row takes the text and the code. Nothing in the language links the identifier to the text, so an entry can be wrong in a way that leaves the row correct and only the constant misleading.

A concrete case is the pair uint64 and int64. Suppose the identifiers Uint64 and Int64 were exchanged, with the codes and texts left alone. The name "uint64" would still find code 23, size 8 and mask 0x400000, and "int64" would still find code 24, size 8 and mask 0x800000, so the row checks would pass as they stand. Yet kTypeUint64 would be 24, and code that compares against it would treat signed values as unsigned. Both types have size 8, so no size check would reveal the mistake either.

The remedy is to give TypeCase one more member, constant, right after code, and to fill it in each row with the kType name that belongs to that row's text. The loop then expects c.constant to equal c.code. With the correct header the uint64 row compares 23 with 23 and passes. With the exchanged identifiers it compares 24 with 23 and fails under the trace "uint64", which points straight at the wrong entry.

I considered replacing the literal code with the constant instead of keeping both. That would be shorter, but it would weaken the independence of the table: if the codes of two entries moved together with their names, the expected codes would move with them. Codes cross the boundary to hosts, so the literal number is the thing most worth writing down here. Keeping 23 beside kTypeUint64 makes the row state both facts and lets the test compare them.

I also considered a separate test with its own list of constants and codes. That would repeat all 27 codes in a second place, and a new type would have to be entered twice. The existing test already begins with an assertion that DataTypeTable().size() equals the number of cases. A type added to the library's table therefore forces a new row here, and with the extra member that row has a place for its constant as well. One risk is that an omitted initializer in the middle of a row shifts the later values, but the mismatched comparisons would then show it.

The second part is DataTypeRowOf, the header's own look-up. FindDataTypeByCode probably rests on it, but that still has to be checked, and this test should not depend on it. If the library used its own search, a mistake in DataTypeRowOf would reach hosts while every library look-up stayed right. So the loop calls DataTypeRowOf with c.constant, asserts that a row comes back, and compares its name, code, elementCode, fixedSize and maskBit with the case.

I compare the fields and do not expect the same pointer as the library returns. The test already expects the two library look-ups to agree on the address, because both belong to one module. The boundary look-up is inline code in a header, and if the library were built as a shared module, its copy of the table could have a different address. The header makes no promise about that. What a host needs is equal content, so EXPECT_STREQ on the name and EXPECT_EQ on the numbers are the right strength.

For a row such as "time", the present lines compare TypeSize(12) with 10 and TypeMask(12) with 0x800. The new checks ask for the same values through another route: DataTypeRowOf(kTypeTime) must give a row named "time" with code 12, element code 0, fixedSize 10 and maskBit 0x800. For "uint64-" the size is 0 and the element code is 23, so an array row also gets its element type checked on the host's side.

The edges of the table matter too, because DataTypeRowOf indexes an array with code - 1. The test for codes outside the table already tries 0, 28, -1 and 1000 and expects FindDataTypeByCode to return null. The same loop should expect null from DataTypeRowOf. Code 0 guards the lower bound, and 28 is the first code past the last row, so an off-by-one error at either end would be caught. The existing message with the code serves the new expectation as well.

Two comments need attention. The one above kTypeCases says the rows are written out independently of the library's table, which would no longer be true of the constant member, so it should name that exception. The description at the top of the file should mention the boundary's constants and look-up. The test would then use the boundary header directly, so it should include it by name and not rely on tags/DataTypes.h to bring it in. Every existing expectation stays as it is, and no product code has to change.

@@ -2,13 +2,15 @@
  * Checks the library's data-type table against rows written here: each name, its code, the element
  * code of array types, the byte size of scalar types, and a mask with one bit per code. Looking up
  * a name and its code must give the same row. Codes outside the table give size 0, mask 0, no row
- * and no boolean flag.
+ * and no boolean flag. The named constants and the row look-up of the boundary header, which a C++
+ * host can use without the library, are held to the same rows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
+#include "boundary/DataTypeCodes.h"
 #include "tags/DataTypes.h"
 
 namespace tavo {
@@ -19,40 +21,42 @@
 struct TypeCase {
     const char* name;
     std::int32_t code;
+    std::int32_t constant;  // the boundary's kType constant for this name
     std::int32_t elementCode;
     std::int32_t typeSize;
     std::uint32_t mask;
 };
 
-// One row per code, written out independently of the table in the library.
+// One row per code, written out independently of the table in the library. Only the constant is
+// taken from the boundary header, to be compared with the code beside it.
 constexpr TypeCase kTypeCases[] = {
-    {"boolean", 1, 0, 1, 0x1},
-    {"byte", 2, 0, 1, 0x2},
-    {"short", 3, 0, 2, 0x4},
-    {"int", 4, 0, 4, 0x8},
-    {"unsignedByte", 5, 0, 1, 0x10},
-    {"unsignedShort", 6, 0, 2, 0x20},
-    {"unsignedInt", 7, 0, 4, 0x40},
-    {"float", 8, 0, 4, 0x80},
-    {"double", 9, 0, 8, 0x100},
-    {"string-", 10, 2, 0, 0x200},
-    {"binary-", 11, 5, 0, 0x400},
-    {"time", 12, 0, 10, 0x800},
-    {"boolean-", 13, 1, 0, 0x1000},
-    {"byte-", 14, 2, 0, 0x2000},
-    {"short-", 15, 3, 0, 0x4000},
-    {"int-", 16, 4, 0, 0x8000},
-    {"unsignedByte-", 17, 5, 0, 0x10000},
-    {"unsignedShort-", 18, 6, 0, 0x20000},
-    {"unsignedInt-", 19, 7, 0, 0x40000},
-    {"float-", 20, 8, 0, 0x80000},
-    {"double-", 21, 9, 0, 0x100000},
-    {"time-", 22, 12, 0, 0x200000},
-    {"uint64", 23, 0, 8, 0x400000},
-    {"int64", 24, 0, 8, 0x800000},
-    {"uint64-", 25, 23, 0, 0x1000000},
-    {"int64-", 26, 24, 0, 0x2000000},
-    {"object", 27, 0, 0, 0x4000000},
+    {"boolean", 1, kTypeBoolean, 0, 1, 0x1},
+    {"byte", 2, kTypeByte, 0, 1, 0x2},
+    {"short", 3, kTypeShort, 0, 2, 0x4},
+    {"int", 4, kTypeInt, 0, 4, 0x8},
+    {"unsignedByte", 5, kTypeUnsignedByte, 0, 1, 0x10},
+    {"unsignedShort", 6, kTypeUnsignedShort, 0, 2, 0x20},
+    {"unsignedInt", 7, kTypeUnsignedInt, 0, 4, 0x40},
+    {"float", 8, kTypeFloat, 0, 4, 0x80},
+    {"double", 9, kTypeDouble, 0, 8, 0x100},
+    {"string-", 10, kTypeStringArray, 2, 0, 0x200},
+    {"binary-", 11, kTypeBinaryArray, 5, 0, 0x400},
+    {"time", 12, kTypeTime, 0, 10, 0x800},
+    {"boolean-", 13, kTypeBooleanArray, 1, 0, 0x1000},
+    {"byte-", 14, kTypeByteArray, 2, 0, 0x2000},
+    {"short-", 15, kTypeShortArray, 3, 0, 0x4000},
+    {"int-", 16, kTypeIntArray, 4, 0, 0x8000},
+    {"unsignedByte-", 17, kTypeUnsignedByteArray, 5, 0, 0x10000},
+    {"unsignedShort-", 18, kTypeUnsignedShortArray, 6, 0, 0x20000},
+    {"unsignedInt-", 19, kTypeUnsignedIntArray, 7, 0, 0x40000},
+    {"float-", 20, kTypeFloatArray, 8, 0, 0x80000},
+    {"double-", 21, kTypeDoubleArray, 9, 0, 0x100000},
+    {"time-", 22, kTypeTimeArray, 12, 0, 0x200000},
+    {"uint64", 23, kTypeUint64, 0, 8, 0x400000},
+    {"int64", 24, kTypeInt64, 0, 8, 0x800000},
+    {"uint64-", 25, kTypeUint64Array, 23, 0, 0x1000000},
+    {"int64-", 26, kTypeInt64Array, 24, 0, 0x2000000},
+    {"object", 27, kTypeObject, 0, 0, 0x4000000},
 };
 
 TEST(TagsDataTypes, EveryRowByNameAndByCode) {
@@ -60,6 +64,7 @@
     ASSERT_EQ(DataTypeTable().size(), std::size(kTypeCases));
     for (const TypeCase& c : kTypeCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.constant, c.code);
         const DataTypeRow* byName = FindDataTypeByName(c.name);
         ASSERT_NE(byName, nullptr);
         EXPECT_EQ(byName, FindDataTypeByCode(c.code));
@@ -69,6 +74,14 @@
         EXPECT_EQ(TypeMask(c.code), c.mask);
         // Only codes 1 and 13, boolean and boolean-, count as boolean.
         EXPECT_EQ(IsBooleanType(c.code), c.code == 1 || c.code == 13);
+        // The boundary header's own look-up must give a host the same content.
+        const DataTypeRow* hostRow = DataTypeRowOf(c.constant);
+        ASSERT_NE(hostRow, nullptr);
+        EXPECT_STREQ(hostRow->name, c.name);
+        EXPECT_EQ(hostRow->code, c.code);
+        EXPECT_EQ(hostRow->elementCode, c.elementCode);
+        EXPECT_EQ(hostRow->fixedSize, c.typeSize);
+        EXPECT_EQ(hostRow->maskBit, c.mask);
     }
 }
 
@@ -77,6 +90,7 @@
         EXPECT_EQ(TypeSize(code), 0) << code;
         EXPECT_EQ(TypeMask(code), 0u) << code;
         EXPECT_EQ(FindDataTypeByCode(code), nullptr) << code;
+        EXPECT_EQ(DataTypeRowOf(code), nullptr) << code;
         EXPECT_FALSE(IsBooleanType(code)) << code;
     }
 }
